Choosing a ruler in the options dialog while that ruler's row count is not a valid number leaves the designer with a grid nobody asked for: it takes the new unit at once but keeps the row count that belonged to the other unit. With 16 rows per inch and unusable text for centimetres, the designer shows 16 rows per centimetre. The unit and its count should reach the designer together, and until the count is valid the designer should keep its former spacing. Showing and snapping still apply at once, and settings the designer already has need not be sent again.

The problem is in `applyGrid`. It calls `setShowGrid`, `setSnapToGrid` and `setMetricGrid` unconditionally, and then calls `setGridRows` only if `parseRows` accepts the text of the chosen ruler. The unit and the count are therefore subject to different conditions, although they only mean something as a pair. When the text is bad, half of the pair goes through.

The model makes this easy to reach, because it keeps one text per ruler in `m_rows` and `setRowsText` stores whatever is typed for either of them. The dialog passes the text and the ruler through separate calls, `setRowsText(i, text)` and `setRuler(id)`. So the text of the ruler that is not chosen can be unusable when the user selects that ruler.

Take a designer at 16 rows per inch, with `setRowsText(Metric, "abc")` followed by `setRuler(Metric)`. In the present lines the first call changes nothing, because the inch ruler is still chosen and its text is "16". The second call runs `setMetricGrid(true)`, then `parseRows` fails on "abc" and `setGridRows` is skipped. The designer ends at metric with 16 rows, which is 16 rows per centimetre, or about 40 per inch. Neither ruler's text asks for that spacing.

The reverse direction has the same fault. Suppose the inch text is "abc" and the centimetre text is "10", and the user goes to centimetres and back. Going there gives 10 rows per centimetre, which is right. Coming back gives `setMetricGrid(false)` with the count still at 10, so the designer shows 10 rows per inch, taken from the centimetre field. With the pair kept together, the designer stays at 10 rows per centimetre until the inch text becomes a number.

The cause is that the pair has no representation of its own in this code. The constructor reads the four designer settings one by one, `applyGrid` writes them one by one, and `reject` writes them one by one again. I want a value for the spacing, holding the unit and the count, and a value for the whole grid that contains it. Then there is no way to write the unit in `applyGrid` without also deciding what the count is.

I considered simply moving `setMetricGrid` inside the existing `if`. That would cure the symptom in one line, but the rule would depend on the placement of a statement, and the constructor and `reject` would keep their own lists of the same four settings. Small types local to this source file, `GridSpacing` and `GridSettings`, state the rule once and let all three places use the same reading and writing. The class declaration needs no change for that, since the stored `m_old...` members remain as they are.

Another possibility is to fall back to `DefaultRows` for the new unit when its text is bad. I reject it because it again shows a grid that the user has not typed, and it would replace a spacing that was valid a moment earlier. Refusing the ruler in `setRuler` is also wrong: the dialog's choice and `m_ruler` would then disagree, and `rowsProblem`, which parses the text of `m_ruler`, would examine the wrong field. The ruler must be remembered even while the designer waits for its count.

So a helper, `chosenSpacing`, returns the unit and the count of the chosen ruler, or `std::nullopt` while `parseRows` refuses the text. It needs only the public `ruler()`, `rowsText()` and `parseRows`, so it can be a free function. `applyGrid` starts from the designer's present settings, puts in `m_showGrid` and `m_snap`, and replaces the spacing only if there is one. In the first example, this leaves the designer at 16 rows per inch after `setRuler(Metric)`. A later `setRowsText(Metric, "8")` moves it to 8 rows per centimetre.

Starting from the designer's own settings means that, with a bad text, the writing code gets back the unit and the count which the designer already has. I do not want to call `setGridRows` in a case where today it is not called, so `applyTo` compares each setting with the designer and sends only those that differ. The designer's setters probably ignore an equal value anyway, but this way the model does not depend on it. The final values are the same as if everything had been sent.

Showing and snapping must not wait for the count. Someone who has "abc" in the chosen field and then switches the grid off should see it disappear, as happens now. That is why `chosenSpacing` governs only the `spacing` member, and `show` and `snap` are always taken from the model.

One limit remains: the designer has separate setters for the unit and the count, so changing both takes two calls. `GridSpacing::applyTo` sets the unit first, which is the order used today, and a listener that reacts between the two calls can still see the new unit with the old count for that moment. What the designer settles on is the proper pair. It reads `gridRows()` after setting the unit, so it would also correct the count if the unit setter ever touched it.

`accept` needs no new logic. It returns the failure of `rowsProblem` before calling `applyGrid`, so past that check the chosen ruler has a valid count and both halves of its spacing are sent. An OK with "abc" in the chosen field is still refused, but the designer now keeps its former spacing behind the open dialog instead of the mixed one. A comment there is worthwhile, because the unit may have been waiting until this point.

`reject` still ends the style change first and then puts the grid back. It builds the old grid from `m_oldShow`, `m_oldSnap`, `m_oldMetric` and `m_oldRows`, all of which the constructor fills from the designer. If the ruler was chosen but never reached the designer, the comparison finds the unit already right and sends nothing for it. In the first example, Cancel leaves 16 rows per inch, just as it was when the model was made.

A test should drive a real `DesignerCore` at 16 rows per inch, store "abc" for the metric ruler, select it, and check that `metricGrid()` is false and `gridRows()` is 16. It should then call `setShowGrid(false)` and see that applied, enter "8", and check for metric with 8 rows. The return trip to a bad inch text deserves its own case, as does `accept` failing while the unit waits. A final check is that `reject` restores all four settings after the pair has changed.

@@ -1,6 +1,8 @@
 /*
  * Holds the options being edited and applies each change to the designer as it is made, while
- * keeping the designer's former grid settings. The styles start as copies of the designer's and
+ * keeping the designer's former grid settings. The unit of the grid and its count of rows reach
+ * the designer together: a ruler whose text is not a count yet leaves the designer's spacing as
+ * it is until the text becomes one. The styles start as copies of the designer's and
  * are pushed back in full on every edit. The constructor opens a style change on the designer,
  * which accept or reject ends, and the destructor calls reject when neither has been called.
  */
@@ -11,7 +13,67 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace Orv {
+
+namespace {
+
+// How close the grid rows are: a count and the unit it counts in. Neither says anything without
+// the other, as 16 rows per centimetre are about two and a half times as dense as 16 per inch.
+struct GridSpacing
+{
+    bool metric = false;
+    int rows = OptionsModel::DefaultRows;
+
+    static GridSpacing of(const DesignerCore &designer)
+    {
+        return {designer.metricGrid(), designer.gridRows()};
+    }
+
+    void applyTo(DesignerCore &designer) const
+    {
+        if (designer.metricGrid() != metric)
+            designer.setMetricGrid(metric);
+        if (designer.gridRows() != rows)
+            designer.setGridRows(rows);
+    }
+};
+
+// All the grid settings of a designer as one value.
+struct GridSettings
+{
+    bool show = true;
+    bool snap = true;
+    GridSpacing spacing;
+
+    static GridSettings of(const DesignerCore &designer)
+    {
+        return {designer.ShowGrid(), designer.snapToGrid(), GridSpacing::of(designer)};
+    }
+
+    // Sends the designer the settings that differ from its own.
+    void applyTo(DesignerCore &designer) const
+    {
+        if (designer.ShowGrid() != show)
+            designer.setShowGrid(show);
+        if (designer.snapToGrid() != snap)
+            designer.setSnapToGrid(snap);
+        spacing.applyTo(designer);
+    }
+};
+
+// The spacing the chosen ruler asks for; nothing while its text is not a count of rows.
+std::optional<GridSpacing> chosenSpacing(const OptionsModel &model)
+{
+    GridSpacing spacing;
+    spacing.metric = model.ruler() == OptionsModel::Metric;
+    if (!OptionsModel::parseRows(model.rowsText(model.ruler()), &spacing.rows).ok())
+        return std::nullopt;
+    return spacing;
+}
+
+} // namespace
 
 TextStyle::TextStyle(const QString &name, QObject *parent) : QObject(parent), m_font(new Orv::Font(this))
 {
@@ -26,10 +88,11 @@
     // count of its current ruler.
     m_rows[0] = m_rows[1] = QString::number(DefaultRows);
     if (designer) {
-        m_oldShow = m_showGrid = designer->ShowGrid();
-        m_oldSnap = m_snap = designer->snapToGrid();
-        m_oldMetric = designer->metricGrid();
-        m_oldRows = designer->gridRows();
+        const GridSettings grid = GridSettings::of(*designer);
+        m_oldShow = m_showGrid = grid.show;
+        m_oldSnap = m_snap = grid.snap;
+        m_oldMetric = grid.spacing.metric;
+        m_oldRows = grid.spacing.rows;
         m_ruler = m_oldMetric ? Metric : Inches;
         m_rows[m_ruler] = QString::number(m_oldRows);
     }
@@ -70,12 +133,15 @@
 
 void OptionsModel::setRuler(int ruler)
 {
+    // The choice is kept even when the ruler's text is no count; the designer changes its unit
+    // once there is a count to go with it.
     m_ruler = ruler == Metric ? Metric : Inches;
     applyGrid();
 }
 
 void OptionsModel::setRowsText(int ruler, const QString &text)
 {
+    // The text of the other ruler is only stored; it counts when that ruler is chosen.
     m_rows[ruler == Metric ? 1 : 0] = text;
     applyGrid();
 }
@@ -103,14 +169,17 @@
 {
     if (!m_designer)
         return;
-    // Every change sends all the grid settings again, so each setter above only needs to store its
-    // value first.
-    m_designer->setShowGrid(m_showGrid);
-    m_designer->setSnapToGrid(m_snap);
-    m_designer->setMetricGrid(m_ruler == Metric);
-    // Rows being typed apply once they make a number.
-    if (int rows = 0; parseRows(rowsText(m_ruler), &rows).ok())
-        m_designer->setGridRows(rows);
+    // Every change works out all the grid settings again, so each setter above only needs to store
+    // its value first.
+    GridSettings grid = GridSettings::of(*m_designer);
+    grid.show = m_showGrid;
+    grid.snap = m_snap;
+    // Rows being typed apply once they make a number, and the unit goes with them. Until then the
+    // designer keeps both its own unit and its own count, never one ruler's unit with the count
+    // of the other.
+    if (const std::optional<GridSpacing> spacing = chosenSpacing(*this))
+        grid.spacing = *spacing;
+    grid.applyTo(*m_designer);
 }
 
 TextLook OptionsModel::lookOf(const TextStyle &style)
@@ -149,6 +218,7 @@
     // applying changes.
     if (Status s = rowsProblem(); !s.ok())
         return s;
+    // The chosen ruler has a good count here, so its unit and its count both reach the designer.
     applyGrid();
     stylesEdited();
     m_done = true;
@@ -165,10 +235,8 @@
     // The style change is ended first, and then the grid is put back as it was when the model was
     // made.
     m_designer->endStyleChange(false);
-    m_designer->setShowGrid(m_oldShow);
-    m_designer->setSnapToGrid(m_oldSnap);
-    m_designer->setMetricGrid(m_oldMetric);
-    m_designer->setGridRows(m_oldRows);
+    const GridSettings old{m_oldShow, m_oldSnap, {m_oldMetric, m_oldRows}};
+    old.applyTo(*m_designer);
 }
 
 } // namespace Orv
